In a narrow paragraph box, a word too wide for a line is cut wherever the width runs out, even when a hyphen or slash stands a few characters earlier. Hyphenated compounds, addresses and file paths become hard to read. Such a word should be divided after a hyphen, slash or backslash when that still leaves the line reasonably full, and otherwise cut as today.

BreakWord receives each line that Wrap has gathered and, when the text is too wide for the box, takes lines off its front. When it makes a cut, n is the length of the shortest prefix that is too wide, so the first n - 1 characters become a line and the loop goes on with the rest. The cut depends on width alone. Nothing looks at the characters, so a compound can lose half a syllable to the next line although its hyphen is just before the cut.

I want to keep the measuring as it is and only reconsider where to cut once the number of fitting characters is known. A small helper in the anonymous namespace takes the text and that number, and returns the number of characters for the line. It searches backwards from the last fitting character for a hyphen, slash or backslash and cuts after it. The alternative is to divide words at hyphens earlier, when the text is split into words. That would also change how hyphenated words that fit a line flow, and it would change what Words() returns, so I leave that step alone.

A separator near the start of the word is a poor place to cut, because it leaves a nearly empty line and can make the paragraph longer for no gain. I therefore accept a separator only when the resulting piece is longer than half of the fitting characters, with the half rounded down. This also keeps a leading minus sign from ending up alone on a line whenever two or more characters fit. The other special case is a word that fits except for its trailing blank. Dividing it at a hyphen would split a word that is readable as it stands, so the helper returns the full fitting length when the next character is a blank.

Suppose every character is 10 pixels wide and the box is 100 wide, so that 10 characters fit. Today "multi-threaded" becomes "multi-thre" and "aded". With the change, the hyphen gives a piece of 6 characters, which is more than 5, so the lines are "multi-" and "threaded". For "x-coordinates" the piece would have only 2 characters, so the result stays "x-coordina" and "tes".

The helper always returns at least 1, because the case where not even one character fits returns before the call. Each pass therefore still shortens the text and the loop ends. A divided word can take more lines than before, so a paragraph that just fits its box may now need its scroll bar; I accept that for readable breaks. Tests can override Measure with fixed widths and compare Lines() for both words above, for a path with several slashes, and for "read-write " in the same box, which must still give "read-write" and a line holding the blank. A long word without separators should also keep its present cuts.

@@ -20,6 +20,22 @@
 
 // Sizes are unsigned 16-bit values.
 int BoxSize(int v) { return std::clamp(v, 0, 0xFFFF); }
+
+// A word too wide for the box is cut after one of these where possible: the hyphen of a compound
+// and the separators of addresses and paths.
+constexpr char kCutAfter[] = "-/\\";
+
+// How many characters of a too wide word go on the current line, when the first `fits` of them
+// (at least 1, and fewer than the word has) fit it. With 10 fitting, "multi-threaded" gives 6.
+size_t CutLength(const std::string& word, size_t fits) {
+  // Only the trailing blank goes past the width, so the word itself stays whole.
+  if (word[fits] == ' ') return fits;
+  const size_t last = word.find_last_of(kCutAfter, fits - 1);
+  if (last == std::string::npos) return fits;
+  // A cut in the first half would leave the line nearly empty: "x-coordinates" gives 10, not 2.
+  const size_t cut = last + 1;
+  return cut > fits / 2 ? cut : fits;
+}
 
 }  // namespace
 
@@ -67,8 +83,9 @@
 
 void CTextScroller::DrawLine(CDC& dc, int x, int y, const std::string& line) { dc.TextOut(x, y, line); }
 
-// Puts out a text as lines that fit the width: cut before its first character that goes past the
-// width, again and again; a character wider than the box alone is dropped with the rest.
+// Puts out a text as lines that fit the width: cut after a hyphen or separator that CutLength
+// accepts, else before its first character that goes past the width, again and again; a character
+// wider than the box alone is dropped with the rest.
 void CTextScroller::BreakWord(CDC& dc, std::string text, int width) {
   if (text.empty()) return;
   // The line feed has done its work by starting this line and is not drawn.
@@ -87,8 +104,9 @@
       return;
     }
     if (n == 1) return;  // not even one character fits
-    m_lines.push_back(text.substr(0, n - 1));
-    text.erase(0, n - 1);
+    const size_t cut = CutLength(text, n - 1);
+    m_lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
     width = Measure(dc, text).cx;
   }
 }
